The window table spells out form numbers and menu paths that the views' own headers already give as constants: the numbers 1002, 1061, 1063 and 1064, and the paths of the flagged rows. If a view changes one of them, the table silently keeps the old value. Two other slips also go unnoticed: the same menu path on two rows, and rows of one form that disagree in their flag. The table should follow the views wherever such constants exist, and both slips should stop the build. Registered rows, their order and their values must stay as they are.

The table is the one place that ties a menu path to a maker, a form number and a flag. The file comment says that the path identifies a row, because numbers such as 1006 are shared. It also says that both places have to change together where a number is written twice, and it names the password row and 1065. The same is true of 1002, 1061, 1063 and 1064, which the rows hold as plain literals, although CViewQueryFundGoods, CViewCustomRiskTest, CViewWLTP and CViewWLTPCX each publish a constexpr kFormId.

The paths of the flagged rows matter more than the numbers. A flagged row's prototype keeps the path it is registered under, so a wrong path becomes the view's own idea of where it sits. The funds view has kFundGoodsStockPath and kFundGoodsBondPath for its two places, and the jumps to the order windows are chosen by the view's path, probably by comparing it with these constants. CDataListView has kMenuPath. If one of these constants changes, the literal in the row still compiles and no longer matches.

The simplest cure for the repeated values is to name the constants in the rows. They are all compile-time constants, so kEntries stays constexpr and reading the table still constructs nothing. The values are equal today: kFormId is 1002, 1061, 1063 and 1064 in the four views, and the three path constants spell the same text as the present literals. Callers that walk the span therefore get the same rows in the same order.

I do not extend this to the list views' numbers. Those live in the formId of a static const SQueryListForm whose initialiser is not in the header, so a constexpr array cannot read them. I could fill the array at run time, but that would give up the constant table and make it depend on when those objects are initialised. The rows for 1022 and 1065 therefore keep their literals, and the file comment keeps its warning for these two while explaining which values now come from the views.

Constants do not help against a row that is copied and only half adapted, so I also want the compiler to compare the rows with each other. Two conditions follow from what the table already states. No two rows may carry the same path, since the path is what identifies a row. Rows with the same form number must agree in their flag, since the flag describes how that window's prototype treats its path. I prefer static_assert to a check inside SabletWindowTable, because a mistake in a constant table can be caught before the program runs and the function can stay a plain return.

Take the bond row of the funds view and suppose its trailing true is forgotten. The flag defaults to false, the file compiles under the present lines, and the bond prototype would take its default stock path instead of the path it is registered under. Under the new lines, the stock row has number 1002 with true and the bond row has 1002 with false, so FlagsAgreeByForm returns false and the build stops with a message that names the problem. The table as it stands has true on both rows and passes.

For the other condition, suppose "\\股票\\网络投票\\投票" is pasted into the 1064 row as well. Today both rows go out with one path and nothing objects. With the check, PathsAreUnique finds the pair and returns false. The comparison has to go through std::string_view, because menuPath is a const char* and comparing the pointers would compare addresses rather than text. The 1061 rows for 股票 and 基金 differ in their first segment, so they remain valid although they share a maker and a number.

Both loops visit each pair once, start the inner index after the outer one, and run only during compilation. A test can still pin down from outside that the funds rows carry CViewQueryFundGoods::kFormId and the two path constants, and that the offer row carries CDataListView::kMenuPath. The two static conditions need no run-time test, because a table that breaks them does not compile.

@@ -2,9 +2,11 @@
  * Holds the fixed list that ties each menu path to the function making its window, a form number
  * and an optional flag. Rows hold makers rather than windows, so reading the table constructs
  * nothing. Several stock and bond rows share a maker and a number, such as 1006 for today's
- * orders, so a number alone does not identify a row; the path does. The number of the password
- * row, 1022, is that of its form, and 1065 matches the formId in CDataListView, so both places
- * have to change together.
+ * orders, so a number alone does not identify a row; the path does. Where a view's headers give
+ * its form number or its path as a constant, the row takes it from there. The number of the
+ * password row, 1022, is that of its form, and 1065 matches the formId in CDataListView: these
+ * are written twice, so both places have to change together. Two rows with one path, or rows of
+ * one form that disagree in their flag, do not compile.
  */
 #include "Business/Sablet/Plugin/SabletWindowTable.h"
 
@@ -25,12 +27,15 @@
 #include "Business/Sablet/Voting/CViewWLTP.h"
 #include "Business/Sablet/Voting/CViewWLTPCX.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // The windows that are not part of the plug-in yet have no maker: each gets it here when it
 // is. A flagged row's prototype keeps the path it is registered under.
 constexpr SBusinessWindowEntry kEntries[] = {
-    {"\\股票\\查询\\资金股份", &CViewQueryFundGoods::MakePrototype, 1002, true},
+    {kFundGoodsStockPath, &CViewQueryFundGoods::MakePrototype, CViewQueryFundGoods::kFormId, true},
     {"\\股票\\查询\\当日委托", &CViewQueryOrder::MakePrototype, 1006},
     {"\\股票\\查询\\当日成交", &CViewQueryDeal::MakePrototype, 1008},
     {"\\股票\\查询\\历史委托", &CViewQueryOrderHistory::MakePrototype, 1010},
@@ -39,7 +44,7 @@
     {"\\股票\\查询\\交割单", &CViewQueryDelivery::MakePrototype, 1018},
     {"\\股票\\查询\\当日资金流水", &CViewQueryFundsFlows::MakePrototype, 1059},
     {"\\股票\\查询\\成交汇总查询", &CViewQuerySummary::MakePrototype, 1060},
-    {"\\债券\\查询\\资金股份", &CViewQueryFundGoods::MakePrototype, 1002, true},
+    {kFundGoodsBondPath, &CViewQueryFundGoods::MakePrototype, CViewQueryFundGoods::kFormId, true},
     {"\\债券\\查询\\当日委托", &CViewQueryOrder::MakePrototype, 1006},
     {"\\债券\\查询\\当日成交", &CViewQueryDeal::MakePrototype, 1008},
     {"\\债券\\查询\\历史委托", &CViewQueryOrderHistory::MakePrototype, 1010},
@@ -50,12 +55,35 @@
     {"\\债券\\债券撤单", &CViewOrderCancel::MakePrototype, 1047},
     {"\\股票\\股东列表", &CShareHolderQuery::MakePrototype, 1019},
     {"\\股票\\修改密码", &CModifyPasswordView::MakePrototype, 1022},
-    {"\\股票\\客户风险级别评测", &CViewCustomRiskTest::MakePrototype, 1061},
-    {"\\基金\\客户风险级别评测", &CViewCustomRiskTest::MakePrototype, 1061},
-    {"\\股票\\网络投票\\投票", &CViewWLTP::MakePrototype, 1063},
-    {"\\股票\\网络投票\\投票查询", &CViewWLTPCX::MakePrototype, 1064},
-    {"\\股票\\预受要约\\要约查询", &CDataListView::MakePrototype, 1065, true},
+    {"\\股票\\客户风险级别评测", &CViewCustomRiskTest::MakePrototype, CViewCustomRiskTest::kFormId},
+    {"\\基金\\客户风险级别评测", &CViewCustomRiskTest::MakePrototype, CViewCustomRiskTest::kFormId},
+    {"\\股票\\网络投票\\投票", &CViewWLTP::MakePrototype, CViewWLTP::kFormId},
+    {"\\股票\\网络投票\\投票查询", &CViewWLTPCX::MakePrototype, CViewWLTPCX::kFormId},
+    {CDataListView::kMenuPath, &CDataListView::MakePrototype, 1065, true},
 };
+
+// The path identifies a row, so no two rows may share one.
+constexpr bool PathsAreUnique(std::span<const SBusinessWindowEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].menuPath) == std::string_view(rows[j].menuPath))
+                return false;
+    return true;
+}
+
+// The flag says how a window treats its path, so the rows of one form carry the same flag.
+constexpr bool FlagsAgreeByForm(std::span<const SBusinessWindowEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].formId == rows[j].formId && rows[i].flag != rows[j].flag)
+                return false;
+    return true;
+}
+
+static_assert(PathsAreUnique(kEntries), "two rows of the window table share a menu path");
+static_assert(FlagsAgreeByForm(kEntries), "rows of one form disagree in their flag");
 
 }  // namespace
 
